The provider tests claim that an answer served from a cached session is the answer a fresh decision would give, but their reference can itself come from a session. Building the case list already makes calls, and scripted steps are checked only in the order written. A cached answer that is steadily wrong could therefore pass.

Please compare the repeated cases, in both empty-string modes and after a codebook reload, with answers given straight after a publication, also when calls of other sessions come in between. Scripted steps should give their stated answer and counter change on their own too.

The point of these tests is that a session in the provider's cache must not change what a caller gets. `ExpectSameAnswers` makes one call three times in a row and compares the third result with the first in return code, value, null flag, log return code and severity. That proves the claim only if the first call really was decided, and nothing in the function makes sure of it.

The way the case list is built makes the doubt concrete. `Token` makes a real protect call on the same handler to produce input for an unprotect case, and `Cases` uses it, for instance for the value that `denied2` unprotects under `eFf1Numeric`. By the time the list is returned, the provider has already served those protects, so it probably holds sessions for that user on those elements. A later protect case with the same user and element is then probably served from a session on its very first call.

Suppose such a case has an empty value, and the cached route answers it with null flag 1 where a decision would give 0. Under the present comparison the first call gives 1, the second gives 1 and the third gives 1. All the checks agree and the test passes. With a reference taken from a decided call, the expected flag is 0, the cached call gives 1, and the comparison in `m_ui4Null` fails with the case named in the trace.

So I need a reference that no session can have supplied. The file itself points to the means: the comment on the first test says that a new publication between the calls would drop cached decisions. If I publish the same policy under a new timestamp directly before a call, that call has to be decided again. `Publish` builds the policy anew from the environment's current fields, so the content stays the same as long as I pass the same modes.

One alternative is a second environment beside the first, used only for reference answers. The key slots would allow it, but its own sessions would build up just as they do in the first one, so it would still need a publication or a new environment for each case. It would also bring a second manager and a second handler into the fixture. Publishing again on the one environment gives the same separation with less machinery.

The new `DecidedAnswers` publishes and then calls, once for each case, and keeps the results. `ExpectDecidedAnswers` publishes once more and walks the whole list forwards, backwards and forwards again, comparing each call with the kept result. For three cases A, B and C, the present function calls A three times, then B, then C, which is nine calls. The new one makes three decided calls, each after its own publication, and then nine calls in the order A B C, C B A, A B C.

The order matters as much as the reference. When the three calls of a case follow each other directly, a session is mostly asked again before anything else could disturb it. Walking the list in both directions means a session is met after calls for other users, elements and data types, and with its neighbours in the opposite order on the way back. If the cache has to give up a session in between, the call is simply decided again, and the expected answer is still the same.

Only the five answer fields take part in this comparison. A decided call may write an audit record that a cached call does not, which is why the present comparison with the first call leaves records and counts out. I move those five checks into `ExpectAnswer` so that both functions mean the same thing by an answer, and the trace text into `Describe` for the same reason. The closer comparison between the second and third call, with its error text and audit fields, stays in `ExpectSameAnswers`.

Three tests use the new function. One runs the list under the policy as it is first published, and one runs it with empty-string mode 1. That mode has to be passed to every publication, otherwise the reference would come from a different policy than the cached calls. The third builds the list first and then loads other codebooks, so the tokens in it come from the old ones. There I do not expect the clear value back, only that sessions and decisions treat such a token alike.

The second fixture has a related weakness. Its rows state their own expected answers, so a steadily wrong answer is caught, but each row is checked only in the place where the script puts it. A row that passes thanks to what an earlier row left behind would go unnoticed. The comment on the kinds of call promises an answer that holds whatever came before, and having nothing before is one of those situations.

`Run` therefore goes through its rows twice. The first time is exactly the present behaviour, in script order, with audit records checked where a row asks for them. The second time it publishes before each row. Putting this in `Run` covers every script without touching the rows, and a script added later gets it as well. The body moves to `RunScript`, whose `alone` argument tells the two rounds apart.

The record count is the one expectation that cannot hold in both rounds. Take a row with `m_i4Records` 0 and `m_i8Counted` 1, a call that is served from a session. In script order it must write 0 records and add 1 to its counter. Decided alone, it may well write a record, so asking for 0 would be wrong, while the counter must still rise by 1. I skip only the record check in the second round and say so at the field; return code, log code, severity, output and counter are checked as before.

The timestamps need a little care, because a publication that repeats an earlier one might not be noticed. Each fixture keeps its own number, starts it at 2000 and raises it before every use. That lies above the timestamps the tests choose themselves, and above the environment's default of 1000. A publication that fails ends the function in `RunScript`, since the rows after it would prove nothing.

What remains an assumption is that a publication really drops every session. I rely on the comment in the file for that, and it still has to be checked in the provider. If it were not so, the new tests would lose some of their sharpness but would not fail wrongly, because the policy content is the same. The additional publications cost some run time, one for each case and one for each row, which I accept for a reference that does not depend on the cache.

@@ -4,10 +4,13 @@
  * three times and compares what came back, what was audited and what was counted. The second runs
  * scripted sessions of mixed calls, where each step states its own expected answer, audit records
  * and counter change. Steps of a session share one provider, so their order matters: an earlier
- * step fills the caches that a later one must not be misled by.
+ * step fills the caches that a later one must not be misled by. Both fixtures also publish the
+ * same policy again right before a call, so that no session can answer it, and hold the answers
+ * given from sessions against the one decided that way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -125,6 +128,25 @@
         return s.m_value;
     }
 
+    // Names a case in the trace of a failed check.
+    static std::string Describe(const stCallCase& c)
+    {
+        return std::string(c.m_bProtect ? "protect " : "unprotect ") + c.m_pUser + " " + Env::Name(c.m_i4Element) +
+               " length " + std::to_string(c.m_value.size()) + (c.m_bNull ? " null" : "") + " type " +
+               std::to_string(c.m_ui4DataType);
+    }
+
+    // The part of a call that must not depend on whether it was decided or served from a session.
+    // The result structure is compared by code and severity, and the audit trail is left out.
+    static void ExpectAnswer(const stSeen& expected, const stSeen& actual)
+    {
+        EXPECT_EQ(expected.m_i4Rc, actual.m_i4Rc);
+        EXPECT_EQ(expected.m_value, actual.m_value);
+        EXPECT_EQ(expected.m_ui4Null, actual.m_ui4Null);
+        EXPECT_EQ(expected.m_result.m_ui4LogReturnCode, actual.m_result.m_ui4LogReturnCode);
+        EXPECT_EQ(expected.m_result.m_ui4Severity, actual.m_result.m_ui4Severity);
+    }
+
     // Each case once to record its session, then twice as a cached call.
     // The cached calls give the value, null flag, code and severity of the
     // first, and the same answer, records and counts as each other.
@@ -132,9 +154,7 @@
     {
         for (const stCallCase& c : cases)
         {
-            SCOPED_TRACE(std::string(c.m_bProtect ? "protect " : "unprotect ") + c.m_pUser + " " +
-                         Env::Name(c.m_i4Element) + " length " + std::to_string(c.m_value.size()) +
-                         (c.m_bNull ? " null" : "") + " type " + std::to_string(c.m_ui4DataType));
+            SCOPED_TRACE(Describe(c));
             // The three calls must follow each other directly, with the same input. The first may
             // still have to be decided and audited; the second and third should both find the
             // session.
@@ -143,11 +163,7 @@
             const stSeen decision = Call(c);
             // Only the answer is compared with the first call. Records and counts are left out,
             // because a first call may write an audit record that a cached call does not.
-            EXPECT_EQ(first.m_i4Rc, decision.m_i4Rc);
-            EXPECT_EQ(first.m_value, decision.m_value);
-            EXPECT_EQ(first.m_ui4Null, decision.m_ui4Null);
-            EXPECT_EQ(first.m_result.m_ui4LogReturnCode, decision.m_result.m_ui4LogReturnCode);
-            EXPECT_EQ(first.m_result.m_ui4Severity, decision.m_result.m_ui4Severity);
+            ExpectAnswer(first, decision);
             // Two cached calls have no reason to differ, so here the error text, the audit trail
             // and the counters are compared as well.
             EXPECT_EQ(second.m_i4Rc, decision.m_i4Rc);
@@ -214,7 +230,67 @@
         return cases;
     }
 
+    // The answer of each case when it is the first call after a publication. The policy is the same
+    // each time, so only the sessions of the calls before it are gone. The empty-string mode has to
+    // be the one under which the answers are compared later.
+    std::vector<stSeen> DecidedAnswers(const std::vector<stCallCase>& cases, uint32_t emptyMode)
+    {
+        std::vector<stSeen> answers;
+        for (const stCallCase& c : cases)
+        {
+            SCOPED_TRACE(Describe(c));
+            EXPECT_TRUE(env->Publish(++m_ui4Timestamp, 0, emptyMode));
+            answers.push_back(Call(c));
+        }
+        return answers;
+    }
+
+    // Takes the decided answers first, then runs the whole list under one policy: forwards,
+    // backwards and forwards again. A session is thus asked again after calls for other users,
+    // elements and data types, and has to give the decided answer each time. One that was dropped
+    // in between is decided again, which must not change the answer either.
+    void ExpectDecidedAnswers(const std::vector<stCallCase>& cases, uint32_t emptyMode)
+    {
+        const std::vector<stSeen> decided = DecidedAnswers(cases, emptyMode);
+        ASSERT_TRUE(env->Publish(++m_ui4Timestamp, 0, emptyMode));
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            for (size_t i = 0; i < cases.size(); ++i)
+            {
+                const size_t n = pass % 2 == 0 ? i : cases.size() - 1 - i;
+                SCOPED_TRACE("pass " + std::to_string(pass) + " " + Describe(cases[n]));
+                ExpectAnswer(decided[n], Call(cases[n]));
+            }
+        }
+    }
+
+    // Raised before each publication that uses it, so no two are alike. It starts above the
+    // timestamps that the tests write out themselves.
+    uint32_t m_ui4Timestamp = 2000;
 };
+
+// The reference is a call that no session can have answered. The tokens in the list are made by calls
+// that leave sessions behind, so the first call of a case is no such reference by itself.
+TEST_F(CachedTokenCallTest, SessionsAnswerAsAFreshDecision)
+{
+    ExpectDecidedAnswers(Cases(), 0);
+}
+
+// The same with empty-string mode 1, in force already while the list is built.
+TEST_F(CachedTokenCallTest, SessionsAnswerAsAFreshDecisionInEmptyStringMode)
+{
+    ASSERT_TRUE(env->Publish(++m_ui4Timestamp, 0, 1));
+    ExpectDecidedAnswers(Cases(), 1);
+}
+
+// The list is built before the codebooks change, so its tokens come from the old ones. What they
+// unprotect to is not stated; a session and a decision just have to treat them alike.
+TEST_F(CachedTokenCallTest, SessionsAnswerAsAFreshDecisionAfterACodebookReload)
+{
+    const std::vector<stCallCase> cases = Cases();
+    ASSERT_TRUE(env->PublishCodebooks(8));
+    ExpectDecidedAnswers(cases, 0);
+}
 
 // One policy from start to end, so no cached decision is dropped by a new publication between the
 // calls.
@@ -297,7 +373,9 @@
     unsigned int m_ui4Code;
     unsigned int m_ui4Severity;
     eOut m_eOut;
-    int m_i4Records; // audit records the call writes; -1: not asked
+    // Audit records the call writes at its place in the script; -1: not asked. It is not asked
+    // either when the step is decided alone, since a step served from a session may write fewer.
+    int m_i4Records;
     long long m_i8Counted = 0; // added to the counter of the call's kind
     int m_i4OldElement = 0;    // reprotect: the element the value comes from
     unsigned int m_ui4Access = 0; // check access: the bits asked for; protect: the flags
@@ -305,7 +383,8 @@
 };
 
 // Runs scripted sessions against one provider and checks each step against the answer written in
-// its row, so a wrong answer is caught even when first and later calls agree on it.
+// its row, so a wrong answer is caught even when first and later calls agree on it. Each step is
+// also made without the steps before it, so no row can owe its answer to what they left behind.
 class DecisionTest : public CZavHandlerFixture
 {
 protected:
@@ -345,15 +424,31 @@
         return v;
     }
 
-    // Makes the calls in order and checks each one fully before the next. The clear value must not
-    // be empty: an empty string is found in any text, which would fail the searches below. Tests
-    // whose steps use different clear values call this once for each of them.
+    // Runs the script as written, then once more with every step decided alone. The clear value
+    // must not be empty: an empty string is found in any text, which would fail the searches
+    // below. Tests whose steps use different clear values call this once for each of them.
     void Run(const std::vector<stStep>& steps, const std::string& clear)
+    {
+        // The script's own order comes first, while the sessions opened by the test's preparation
+        // still exist; the second round drops them.
+        RunScript(steps, clear, false);
+        RunScript(steps, clear, true);
+    }
+
+    // Makes the calls in order and checks each one fully before the next. With alone, the same
+    // policy is published again before each step, so the step meets no session. The public fields
+    // of the environment go into that policy too, so a test that changed them keeps its setting.
+    void RunScript(const std::vector<stStep>& steps, const std::string& clear, bool alone)
     {
         m_pCounterShare = env->ShmObjects().m_pCounterShare;
         for (const stStep& s : steps)
         {
-            SCOPED_TRACE(s.m_pWhat);
+            SCOPED_TRACE(std::string(s.m_pWhat) + (alone ? ", decided alone" : ""));
+            // Before the records and the counter are read, so the differences below are the call's.
+            if (alone)
+            {
+                ASSERT_TRUE(env->Publish(++m_ui4Timestamp));
+            }
             const unsigned int records = env->LogHeader().m_ui4Count;
             const int counter = s.m_eKind == eReprotect                               ? ZAV_COUNTER_REPROTECT
                                 : s.m_eKind == eUnprotect || s.m_eKind == eBulkUnprotect ? ZAV_COUNTER_UNPROTECT
@@ -474,7 +569,7 @@
             // Searches for the first six characters only, so a partly erased value is found too:
             // for "secret 1234" it looks for "secret".
             EXPECT_EQ(std::string::npos, rest.find(clear.substr(0, 6)));
-            if (s.m_i4Records >= 0)
+            if (!alone && s.m_i4Records >= 0)
             {
                 EXPECT_EQ(static_cast<unsigned int>(s.m_i4Records), env->LogHeader().m_ui4Count - records);
             }
@@ -486,6 +581,8 @@
 
     // Borrowed from the environment and set again at the start of each Run; null until then.
     void* m_pCounterShare = nullptr;
+    // Raised before each publication of RunScript; starts above what the tests publish themselves.
+    uint32_t m_ui4Timestamp = 2000;
 };
 
 // A user with a mask never gets a value unmasked: text data types are
